Qt's own texts (the file dialog, the standard context menus) turn French or Spanish only when Qt's translations folder holds a catalogue named like "qtbase_fr". A shipped program often has no such file: Qt's deployment tool for Windows writes one merged "qt_fr" into a "translations" folder beside the program. The forms are then translated while Qt's texts stay English. InstallQtTranslation should also accept the merged catalogue, and look in the "translations" folder beside the program after Qt's own folder. A language that loads today must keep loading the same file, and one found nowhere must still return false.

InstallQtTranslation makes exactly one attempt to find Qt's texts. It builds the name "qtbase_" plus the locale and asks QTranslator to load it from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the new translator is deleted and the function returns false. The comment there says what the user then gets: the earlier translator is already gone, so Qt shows English.

That single attempt suits a machine with a Qt installation, where the catalogue of each module is a separate file. It suits a shipped program less well. The Windows deployment tool merges the catalogues of the modules in use into one file per language, named "qt_fr" for French, and puts it in a "translations" folder next to the executable. The name is therefore wrong for the present code even when the folder is right. Where Qt's configured folder points elsewhere, the folder is wrong too.

The consequence is a half-translated program. The forms take their texts from embedded data, so they switch language correctly, while a file dialog opened from them stays in English. The program's translation form calls InstallQtTranslation as a plain statement and does not look at the result, so the failure passes without a word to the user. That makes it worth widening the search inside the function instead of expecting callers to react to false.

I see two independent unknowns, the catalogue name and the folder, so I search over both. kQtCatalogues holds the two name prefixes, QtTranslationFolders returns the folders, and LoadQtCatalogue tries each prefix in one folder before it moves to the next folder. InstallQtTranslation keeps its shape: it still creates the translator, deletes it on failure and returns false. Only the condition of the if changes.

The order matters for compatibility. The first attempt is "qtbase_" plus the locale in Qt's own folder, which is exactly today's attempt, so any language that loads now loads the same file as before. I go folder by folder, not name by name, because catalogues in Qt's own folder most likely match the Qt version that is running. A "qtbase_fr" beside the program should not win over a "qt_fr" that belongs to that Qt.

Take "fr" for a program in C:/Tools/app that ships translations/qt_fr.qm, with nothing useful in Qt's configured folder. Today load is asked for "qtbase_fr" in that configured folder, fails, and the function returns false. With the wider search, "qtbase_fr" and "qt_fr" both fail in Qt's folder, then "qtbase_fr" fails in C:/Tools/app/translations, and the fourth attempt finds "qt_fr" there. The function then goes on to its success path with a loaded translator.

Now take a locale that nobody ships, say "xx". Today one attempt fails and the result is false. Afterwards up to four attempts fail and the result is still false, with the translator deleted as before. An empty locale returns true before any search, so going back to English costs nothing more. One difference a caller can notice is that a language with only a "qt_" catalogue in Qt's own folder now succeeds where it used to fail, which is what is wanted.

Two details concern the folder beside the program. In a deployed program, Qt's own folder may be that very folder, so I clean both paths with QDir::cleanPath and add the second only when it differs. A difference that cleaning does not remove, such as letter case, only means that the same folder is searched twice, which is harmless. The other detail is QCoreApplication::applicationDirPath, which needs an application object. Without one I return Qt's folder alone, because an empty program path would otherwise yield a "/translations" folder at the root of the file system.

Reusing one QTranslator for several attempts is safe, since load discards the previous contents of the object before it reads a file. A damaged "qtbase_fr" therefore does not stop the search: load returns false for it and the next candidate gets its turn. Regional locales need no code of mine either, because load itself shortens a name at its underscores, so "fr_CA" can still end at "qtbase_fr".

I considered adding a folder parameter to InstallQtTranslation, but its declaration lives in the header, and every caller would have to know how the program was deployed. I also considered embedding Qt's catalogues as resources next to the forms' data. That would need changes to the build and would duplicate files that deployment already provides. Searching the places where Qt and its tools put these files needs neither. The only new includes are QDir and QStringList, and the opening comment should describe the search, as it already describes the hooks.

A test should place a catalogue beside the test executable under an invented locale, for example a copy of Qt's French one named "qt_zz.qm" in "translations", and expect InstallQtTranslation("zz") to return true. After the file is removed, the same call should return false. It should also check that an empty locale returns true, and that "fr" still succeeds wherever Qt's own "qtbase_fr" is installed. The test must clear the translator at the end with an empty locale, since the hook is process-wide.

@@ -3,13 +3,17 @@
  * the form's embedded data and passes it, with the settings, to a TLocLang bound to a TLocQtForm
  * wrapper of the form, between BeginLoading and Loaded. FormLang finds that component again among
  * the form's direct children. InstallLocScreen and InstallQtTranslation keep static state, so each
- * call replaces what an earlier call installed.
+ * call replaces what an earlier call installed. Qt's own texts come from Qt's translations folder
+ * or, failing that, from a "translations" folder beside the program; in each folder the catalogue
+ * of Qt's base modules is preferred to the merged one that a shipped program carries.
  */
 #include "localisation/gui/loc_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -30,6 +34,38 @@
     else QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(cursor)));
   }
 };
+
+// The catalogues that may hold Qt's own texts, each name completed by a locale, in the order of
+// preference. "qtbase_" is the catalogue of Qt's base modules, as a Qt installation has it; "qt_"
+// is the single file into which Qt's deployment tool merges the catalogues of a shipped program.
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
+
+// The folders that may hold those catalogues, in the order of the search.
+QStringList QtTranslationFolders() {
+  // Qt's own folder comes first: its catalogues most likely match the Qt that is running.
+  QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+  // The program's folder is known only once there is an application object.
+  if (!QCoreApplication::instance()) return folders;
+  const QString beside =
+      QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  // In a shipped program Qt's own folder may be this very one, which is then searched once.
+  if (!folders.contains(beside)) folders.append(beside);
+  return folders;
+}
+
+// Loads Qt's own texts for a locale into `translator`, from the first catalogue that can be read:
+// both names are tried in one folder before the next folder. False when no folder has one.
+bool LoadQtCatalogue(QTranslator& translator, const std::string& locale) {
+  const QString suffix = QString::fromLatin1(locale.c_str());
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kQtCatalogues) {
+      // Each load discards what the one before it left, so one translator serves every attempt.
+      if (translator.load(QString::fromLatin1(catalogue) + suffix, folder)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,10 +124,10 @@
   }
   if (locale.empty()) return true;
   auto* translator = new QTranslator;
-  // For "fr" this loads "qtbase_fr" from Qt's translations folder; on failure the earlier
-  // translator is already gone, so Qt shows English.
-  if (!translator->load(QString::fromLatin1(("qtbase_" + locale).c_str()),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // For "fr" this loads "qtbase_fr" or else "qt_fr", from Qt's translations folder or else from
+  // the one beside the program; on failure the earlier translator is already gone, so Qt shows
+  // English.
+  if (!LoadQtCatalogue(*translator, locale)) {
     delete translator;
     return false;
   }
